In the COM port tests, the helper that sends bytes from the far end can return before they are queued if an earlier read left something behind. A check that follows may then see only part of the data. Sending should be dependable in that situation too. Partial reads should also be covered: what a read takes, what stays queued, and that later bytes follow in order.

Send writes to the master side of the pseudo-terminal and then waits until SerialInputQueued on port_->handle reaches s.size(). Its comment promises that the next read finds the bytes whole, and then admits that bytes left from before end the wait early. The cause is that the predicate compares the whole queue with the length of the new string alone. That is right only when the queue is empty at the start.

Take a queue that still holds four bytes, "cdef", when a test calls Send("ghi"). At present the predicate asks whether the count is at least 3. The four old bytes satisfy it immediately, even if none of the new ones have reached the slave side. A later read for "ghi" could then return fewer than three bytes, depending on timing. If Send records the count first, it gets 4 and waits for 7, which the queue can reach only once all three new bytes are there. With an empty queue, Send("abcdef") waits for 6 both before and after the change, so that use keeps its meaning.

I could ask tests to empty the line before each Send, which is what the present comment amounts to. That would rule out the case worth testing, where new input arrives behind unread input. Waiting for an exact count instead of a minimum would not help either, because the old bytes would still have to be included in the target. Taking the count before the write is the smallest correction, and it has to come before the write, since afterwards some new bytes might already be included. SerialInputQueued returns -1 on failure, and adding a length to that would give a target one too low, so Send should assert that the first count is not negative. The helper still relies on nobody reading the port between the count and the end of the wait, and the comment should say so in place of the old warning.

The corrected helper needs a test that really leaves bytes behind, and ComRead offers two ways to do that: the caller asks for fewer bytes than are queued, or the port's readLimit caps the read. I open the port with a read limit of 4 and send "abcdef". Asking for 2 bytes should give "ab" and leave 4 queued. After Send("ghi") there are 7 queued, so a read that asks for 16 should stop at the limit with "cdef", and the next should give "ghi" and leave the queue empty.

The test should compare the bytes as well as the counts, because a read that dropped or reordered the remainder could still return plausible numbers. Zero-filling the buffer keeps those comparisons well defined if a read comes back short. I use EXPECT for the reads so that a mismatch still lets the test reach ComClose, while the check that the port opened has to be an ASSERT, because Send uses port_->handle.

@@ -37,11 +37,14 @@
     DeviceTest::TearDown();
   }
   // port_ must be open, since the wait looks at its handle. Returning once the bytes are queued
-  // lets the next read find them whole. The wait counts everything in the queue, so bytes left
-  // from before would end it early.
+  // lets the next read find them whole. Bytes left from before are counted first and added to what
+  // the wait expects, so nothing may read the port until Send returns.
   void Send(const std::string& s) {
+    const int32_t before = zel::SerialInputQueued(port_->handle);
+    ASSERT_GE(before, 0);
+    const int32_t expected = before + static_cast<int32_t>(s.size());
     ASSERT_EQ(write(pty_.master(), s.data(), s.size()), static_cast<ssize_t>(s.size()));
-    ASSERT_TRUE(zeltest::Eventually([&] { return zel::SerialInputQueued(port_->handle) >= static_cast<int32_t>(s.size()); }));
+    ASSERT_TRUE(zeltest::Eventually([&] { return zel::SerialInputQueued(port_->handle) >= expected; }));
   }
   // The loop ends when read gives zero or an error, so on an open line it depends on a master that
   // doesn't block when nothing is left.
@@ -140,6 +143,24 @@
   EXPECT_GE(Elapsed(start), 1000u);
   EXPECT_LT(Elapsed(start), 1050u);
   EXPECT_EQ(ComRead(nullptr, buf, 1), -1);
+  ComClose(port_);
+}
+
+TEST_F(ComPortTest, ReadLeavesTheRestQueuedAndLaterBytesFollowIt) {
+  port_ = ComOpen(kCom, 4, 0, 0);
+  ASSERT_NE(port_, nullptr);
+  char buf[16] = {};
+  Send("abcdef");
+  EXPECT_EQ(ComRead(port_, buf, 2), 2) << "no more than asked for";
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(zel::SerialInputQueued(port_->handle), 4);
+  // The new bytes queue up behind the four left over, which makes seven.
+  Send("ghi");
+  EXPECT_EQ(ComRead(port_, buf, 16), 4) << "no more than the read limit";
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_EQ(ComRead(port_, buf, 16), 3);
+  EXPECT_EQ(std::string(buf, 3), "ghi");
+  EXPECT_EQ(zel::SerialInputQueued(port_->handle), 0);
   ComClose(port_);
 }
 
